In the align/trim dialog a single slip is expensive. Reset sets all sides to no alignment and no trim and reports that at once, and the dialog has no way to get the previous values back. Ctrl+Z should take back the last change made there, and Ctrl+Y or Ctrl+Shift+Z should bring it back, with the controls, slider and preview following. Successive changes to one trim should count as one step while the focus stays put. Sides where the selected elements differed cannot become mixed again once overwritten. With nothing to step to, the keys should behave as today.

The place where the loss shows most clearly is `OnReset`. It calls `m_state.Reset()`, shows the check boxes and trim controls again, refreshes the dialog and calls `NotifyChange`, which passes the new align and trim pairs straight to `m_onChange`. The values from before the reset are kept nowhere. If the user had tuned four trims and pressed the button by mistake, those numbers are gone from the dialog. An accidental click on an align check box or a careless slider drag has the same problem on a smaller scale.

The dialog therefore needs its own short memory of the values it has reported. `NotifyChange` is the natural place to fill it, because the managers and the reset handler all receive or call it, and the run object receives it as its closing callback. I put one `m_history.Record(GetValues())` call at its start and leave the managers' callbacks alone. The alternative is to have each manager announce what it did, but that would widen every `std::function` signature for information that a comparison of two value sets already gives.

`TMyAlignTrimHistory` holds the current values, the steps back and the steps forward. `Record` compares the incoming values with the current ones and returns without a step when they are equal. That matters in two cases. The run object reports the final values once more when the dialog closes, and going back a step itself ends in `NotifyChange`. Neither case may create a step, and neither may clear the steps forward.

Recording every report as its own step would make the feature nearly useless, since a slider drag probably reports many intermediate values. So `ChangedTrim` finds out whether exactly one trim differs and the align flags are equal. If that trim is the one whose step is still open, `Record` only replaces the current values. A change of an align flag, or of several trims at once, always starts a new step.

An open step has to end somewhere, or a trim corrected twice in two separate visits would collapse into one step. The two attach functions are called when a check box or a trim control gets the focus, so each of them now calls `EndStep` first. I prefer this to a time limit, which would make the result depend on how fast the user works and would make a test awkward. The cost is that several deliberate values typed in one visit to a control are taken back together, which I accept.

`OnReset` needs more care than the other sources. Suppose north is the only trim that is not 0 and its step is still open. The reset then looks exactly like one more change of the north trim, and without precautions it would merge into that step. Worse, when the step began at 0, the result would equal its starting values and the step would vanish. For that reason the handler calls `EndStep` before the reset and again after `NotifyChange`, so that a later slider movement does not merge with the reset either.

Here is a concrete case with all sides determined and all trims 0. The user raises north to 5, then to 6, and presses the reset button. Today north returns to 0, and 6 can only be typed again. With the history, 5 opens a step whose starting value is 0, 6 joins it, and the reset pushes the values with north at 6. The first Ctrl+Z shows and reports north as 6, the second shows it as 0, and Ctrl+Y brings 6 back.

The harder question is what to do with mixed sides, where the selected elements do not agree. The dialog knows only that such a side is mixed, and the canvas operation applies determined sides, while mixed ones leave each element its own value. If a step back marked a side as mixed again after it had been set to 0 for every element, the elements would probably keep that 0 while the dialog claimed they differ. I do not want the controls to promise something the preview does not do.

So a side that has become determined is settled in everything remembered. `Settle` copies the flag and value of such a side into the current values and into the steps in both directions, before any comparison takes place. If that was the only change, no step results. Take north determined at 8 and east mixed, followed by a reset. Ctrl+Z gives north 8 again, while east stays at 0 and determined. Restoring the elements' individual values would need the operation's cooperation, and cancelling the dialog probably remains the way to get those back.

Putting old values back into the controls has a trap as well, because a trim control clamps to its range and that range depends on the opposite side. The function that loads trims already deals with this, since it widens the ranges to the size limit alone before the controls take their values. I keep that body as `ShowTrim`, and the body of the align loader as `ShowAlign`. The key handler uses both, so going back a step follows the same path as loading instead of a second, slightly different one.

`SetAlign` and `SetTrim` stay the entry points for loading. They now call the corresponding show function and then `Start`, which takes the loaded values as the beginning and forgets all steps. The command code calls one after the other, so the first `Start` sees values that are only half loaded. That is harmless, because the second call replaces them. Without `Start`, the first report after loading would be compared with default values, and Ctrl+Z could lead to a state the user never had.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog, which sees them before the focused control does. A handler on each control would need four or more bindings and would miss the slider and the buttons. The handler demands exact modifiers and skips the event when there is no step, so other keys still pass on, and a trim field's own text undo still gets Ctrl+Z in that case. When a step exists, the dialog takes the key, and a number that was typed but not yet reported is probably overwritten by the restored one. The destructor removes this binding along with the managers' handlers.

I leave the number of steps unlimited. Each step is a handful of flags and integers, merging keeps a drag from producing hundreds of them, and the history dies with the `Impl` when the dialog is finished. A setting or a fixed maximum would add a rule to explain without any practical gain. If a merged step returns to the value it started from, `Record` drops it, so a key press is not spent on a step that changes nothing.

A GUI test can load known values, change controls and send char hook events to the dialog. It should pin down that two changes of one trim make one step, that a focus change splits them, and that a reset directly after a trim change can be taken back separately. It should also check that a side which began mixed stays determined after Ctrl+Z, that a new change discards the steps forward, and that every step reaches the change callback with the restored pairs. Loading values alone must still report nothing.

@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 
 #include <array>
+#include <vector>
 
 #include "base/NMyCommonUtility.h"
 #include "base/TMyAppStrings.h"
@@ -211,6 +212,120 @@
     TMySpinCtrlManager* m_attached = nullptr;
 };
 
+// The values of all the controls at one moment.
+struct TMyDialogValues {
+    TMyAlignPair align;
+    TMyTrimPair trim;
+
+    bool operator==(const TMyDialogValues& other) const { return align == other.align && trim == other.trim; }
+};
+
+// The steps back and forward through the values the dialog has reported.
+// Successive changes of one trim are one step until the step is ended. A
+// mixed side that becomes determined is no step: the dialog does not know
+// the elements' own values, so it could not give them back.
+class TMyAlignTrimHistory {
+public:
+    // Begins with freshly loaded values; there is no step to take.
+    void Start(const TMyDialogValues& values)
+    {
+        m_current = values;
+        m_undo.clear();
+        m_redo.clear();
+        EndStep();
+    }
+
+    // Takes the values after a change; the present ones change nothing.
+    void Record(const TMyDialogValues& values)
+    {
+        Settle(values);
+        if (values == m_current)
+            return;
+        const TMySide changed = ChangedTrim(values);
+        if (changed != SideCount && changed == m_openTrim) {
+            m_current = values;
+            // The trim is back where its step began: no step is left.
+            if (m_undo.back() == m_current) {
+                m_undo.pop_back();
+                EndStep();
+            }
+            return;
+        }
+        m_undo.push_back(m_current);
+        m_redo.clear();
+        m_current = values;
+        m_openTrim = changed;
+    }
+
+    // The next change starts a new step, even on the same trim.
+    void EndStep() { m_openTrim = SideCount; }
+
+    // The values to show after the step, null when there is none. They stay
+    // valid until the history changes again.
+    const TMyDialogValues* Undo() { return Step(m_undo, m_redo); }
+    const TMyDialogValues* Redo() { return Step(m_redo, m_undo); }
+
+private:
+    const TMyDialogValues* Step(std::vector<TMyDialogValues>& from, std::vector<TMyDialogValues>& to)
+    {
+        if (from.empty())
+            return nullptr;
+        to.push_back(m_current);
+        m_current = from.back();
+        from.pop_back();
+        EndStep();
+        return &m_current;
+    }
+
+    // Puts the sides that have just become determined into everything
+    // remembered, so that no step makes them mixed again.
+    void Settle(const TMyDialogValues& values)
+    {
+        SettleIn(m_current, values);
+        for (TMyDialogValues& step : m_undo)
+            SettleIn(step, values);
+        for (TMyDialogValues& step : m_redo)
+            SettleIn(step, values);
+    }
+
+    static void SettleIn(TMyDialogValues& step, const TMyDialogValues& values)
+    {
+        for (size_t side = 0; side < SideCount; ++side) {
+            if (values.align.first[side] && !step.align.first[side]) {
+                step.align.first[side] = true;
+                step.align.second[side] = values.align.second[side];
+            }
+            if (values.trim.first[side] && !step.trim.first[side]) {
+                step.trim.first[side] = true;
+                step.trim.second[side] = values.trim.second[side];
+            }
+        }
+    }
+
+    // The side whose trim is the only difference from the present values,
+    // SideCount when something else differs.
+    TMySide ChangedTrim(const TMyDialogValues& values) const
+    {
+        if (values.align != m_current.align)
+            return SideCount;
+        TMySide changed = SideCount;
+        for (size_t side = 0; side < SideCount; ++side) {
+            if (values.trim.second[side] == m_current.trim.second[side])
+                continue;
+            if (changed != SideCount)
+                return SideCount;
+            changed = TMySide(side);
+        }
+        return changed;
+    }
+
+    TMyDialogValues m_current;
+    std::vector<TMyDialogValues> m_undo;
+    std::vector<TMyDialogValues> m_redo;
+    // The trim whose further changes join the last step; SideCount for none.
+    TMySide m_openTrim = SideCount;
+};
+
 } // namespace
 
 class TMyAlignTrim::Impl {
@@ -230,13 +345,18 @@
     void AttachSliderToSpin(TMySpinCtrlManager* spin);
     void UpdateTrimRanges();
     void SendFocusNotification();
+    TMyDialogValues GetValues() const { return {m_state.GetAlign(), m_state.GetTrim()}; }
+    void ShowAlign(const TMyAlignPair& align);
+    void ShowTrim(const TMyTrimPair& trim);
 
     void OnReset(wxCommandEvent& event);
+    void OnCharHook(wxKeyEvent& event);
 
     ChangeCallback m_onChange;
     TMyDialogAlignTrim m_dialog;
     // The managers show this state and change it; it outlives them.
     TMyAlignTrimState m_state;
+    TMyAlignTrimHistory m_history;
     std::array<TMyCheckBoxManager, SideCount> m_checkBoxes;
     std::array<TMySpinCtrlManager, SideCount> m_spins;
     TMySliderManager m_slider;
@@ -274,6 +394,7 @@
         m_spins[side].Setup(spins[side], TMySide(side), &m_state, notify, onSpinFocus);
 
     d.BitmapButtonAlignTrimReset->Bind(wxEVT_BUTTON, &Impl::OnReset, this);
+    d.Bind(wxEVT_CHAR_HOOK, &Impl::OnCharHook, this);
 }
 
 // The canvas operation goes first (it may still end a connection to a trim
@@ -287,6 +408,7 @@
     for (TMyCheckBoxManager& checkBox : m_checkBoxes)
         checkBox.Unbind();
     m_slider.Unbind();
+    m_dialog.Unbind(wxEVT_CHAR_HOOK, &Impl::OnCharHook, this);
 }
 
 void TMyAlignTrim::Impl::SetSizeLimit(int width, int height)
@@ -294,7 +416,20 @@
     m_state.SetSizeLimit(wxSize(width, height));
 }
 
+// Loaded values are where the history begins.
 void TMyAlignTrim::Impl::SetAlign(const TMyAlignPair& align)
+{
+    ShowAlign(align);
+    m_history.Start(GetValues());
+}
+
+void TMyAlignTrim::Impl::SetTrim(const TMyTrimPair& trim)
+{
+    ShowTrim(trim);
+    m_history.Start(GetValues());
+}
+
+void TMyAlignTrim::Impl::ShowAlign(const TMyAlignPair& align)
 {
     m_state.SetAlign(align);
     for (TMyCheckBoxManager& checkBox : m_checkBoxes)
@@ -303,7 +438,7 @@
 
 // The controls take the trims within the size limit alone first; the
 // opposite trims narrow the ranges once every control shows its trim.
-void TMyAlignTrim::Impl::SetTrim(const TMyTrimPair& trim)
+void TMyAlignTrim::Impl::ShowTrim(const TMyTrimPair& trim)
 {
     for (TMySpinCtrlManager& spin : m_spins) {
         wxSpinCtrl* control = spin.GetSpinCtrl();
@@ -334,6 +469,7 @@
 
 void TMyAlignTrim::Impl::NotifyChange()
 {
+    m_history.Record(GetValues());
     m_onChange(m_state.GetAlign(), m_state.GetTrim());
     UpdateTrimRanges();
     m_slider.Follow();
@@ -341,11 +477,13 @@
 
 void TMyAlignTrim::Impl::AttachSliderToCheckBox(TMyCheckBoxManager* checkBox)
 {
+    m_history.EndStep();
     m_slider.Attach(&m_spins[checkBox->GetSide()]);
 }
 
 void TMyAlignTrim::Impl::AttachSliderToSpin(TMySpinCtrlManager* spin)
 {
+    m_history.EndStep();
     m_slider.Attach(spin);
 }
 
@@ -361,8 +499,10 @@
     }
 }
 
+// A reset is a step of its own, even where it changes a single trim.
 void TMyAlignTrim::Impl::OnReset(wxCommandEvent&)
 {
+    m_history.EndStep();
     m_state.Reset();
     for (TMyCheckBoxManager& checkBox : m_checkBoxes)
         checkBox.Show();
@@ -370,6 +510,29 @@
         spin.Show();
     m_dialog.Refresh();
     NotifyChange();
+    m_history.EndStep();
+}
+
+// Ctrl+Z goes a step back, Ctrl+Y or Ctrl+Shift+Z a step forward. Without a
+// step to take, the key goes on to the focused control.
+void TMyAlignTrim::Impl::OnCharHook(wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const TMyDialogValues* values = nullptr;
+    if (key == 'Z' && modifiers == wxMOD_CONTROL)
+        values = m_history.Undo();
+    else if ((key == 'Y' && modifiers == wxMOD_CONTROL) ||
+             (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)))
+        values = m_history.Redo();
+    if (!values) {
+        event.Skip();
+        return;
+    }
+    ShowAlign(values->align);
+    ShowTrim(values->trim);
+    m_dialog.Refresh();
+    NotifyChange();
 }
 
 TMyAlignTrim::TMyAlignTrim(ChangeCallback onChange, std::function<void(bool)> onHideSelectingFrame,
